When a transaction has changed several tables of a folder, the commit finds out too late that one of them cannot be written. A table file that another program has locked or changed, or that is read-only, is noticed only when its turn comes. By then, earlier tables already hold their changes, although the error text can say that nothing was changed.

Such a commit should fail before the first file is written and leave every table file as it was. Two commits that change the same tables should not block each other by taking them in different orders.

WriteBack groups the change log by copy id and then deals with the tables one after another. Its first loop calls RefuseIndexed for every table, and the comment above it says that every table is checked before the first is written. That is true only of the index and container check. Opening the file, taking the change lock and comparing the stamp all sit at the top of WriteTable, so they happen for the second table after the first has been written.

The code already knows about this situation. The `written` flag exists so that a StaleCopyError raised after an earlier write becomes a plain Error, because running the statement again would apply the earlier change twice. That protects against a double change, but it does nothing for the caller. The caller gets a failure while one file holds its part of the transaction and another does not.

The message makes it worse. The text built for a stale copy ends with "nothing was changed, run the statement again", and the conversion to Error keeps that text. For the second table of a transaction this is simply wrong, and a user who follows the advice repeats a change that is partly in the files.

Take a transaction that adds one record to PATIENTS, whose file has 10 records, and updates a record of VISITS, read when its file had 40. Before the commit another program appends to VISITS, so that file has 41. If PATIENTS has the lower id, the present code writes it first and its file goes to 11 records. Then VISITS fails the comparison of 41 with 40, and the commit reports that nothing was changed.

The cure is to separate what can refuse from what writes. First every table of the change is opened, locked and compared with its copy, and only when all of them have passed does the first one get written. The locks have to stay held between the two phases. A check whose lock is let go again would only narrow the window, since another program could change VISITS while PATIENTS is being written.

With that order, the same example locks PATIENTS, then locks VISITS and sees 41 against 40. The StaleCopyError leaves WriteBack before any call of WriteTable, so the PATIENTS file still has 10 records and the message is true. A lock that cannot be had within the wait and a read-only file are both refused in the same phase, with the error codes they have now.

The `written` flag then has no work left. Once all the tables are locked and checked, no stale copy can turn up after a write, so a StaleCopyError always means that no file was touched. At commit the caller already meets that type today when the first table is the stale one. Passing it on unconverted for a later table is therefore no new case for the caller.

Holding several locks brings a danger that taking them one at a time does not have. Ids are handed out per connection, probably in the order in which tables are first used. One connection may have VISITS before PATIENTS and another the reverse. If both locked by id, each could hold the table the other waits for until the waits run out, 3 seconds by default, and then one or both would fail for no good reason.

So I take the tables in the order of `copies_`, which is a map keyed by upper-case name. Both connections then ask for PATIENTS first, and the later one waits there without holding VISITS. This also replaces the nested search for a copy by id with one pass that collects the copies found in `byTable`. The files are written in name order as well, and nothing in these loops depends on the id order.

The open file has to travel from the first phase to the second. Copy is defined in this source file, so it can hold the locked dbf::Table in a member and own the function that fills it, LockForWrite. The signature of WriteTable belongs to the class declaration, so I leave it alone. Its lock wait is no longer needed there, because the dbf::Table was opened with that wait, and the parameter stays unnamed.

Letting go of the locks needs care on every path. WriteTable moves the file out of the copy, so a table that has been written is closed when WriteTable returns, as it is now. For the rest, a small local struct in WriteBack resets the member in its destructor. This covers a refusal in the locking phase, a failing write with tables still waiting behind it, and any other exception.

There is a price. While WriteBack waits for VISITS, it already holds the change lock on PATIENTS, so other programs can find PATIENTS busy for up to one more wait. I accept that, because a bounded wait is better than half a transaction in the files. A change of a single table locks, checks and writes in the same sequence as before, so ordinary statements should see no difference.

This does not make several files one atomic unit. If Apply itself fails on a later table, say because the disk is full or, probably, because an index file is locked, the tables written before it keep their change. Undoing that would need a journal spanning files, which belongs to the file layer. I extend the comment beside Apply's error handling so that nobody reads more into the locking phase than it gives. The index and container check stays ahead of all locking, because it needs none.

A test should change two tables in one transaction, let another writer append to the one whose name sorts last, and commit. It should expect 5035 and the first table's bytes unchanged. A second case should hold a lock on the later table instead, and then commit successfully once the lock is gone, which shows that the failed commit left no lock behind. Making the table that sorts last the first one used in the connection would also pin down that the order follows names and not ids.

@@ -3,8 +3,9 @@
  * statements can run on them, and writes their changes back to the files. Find imports a table
  * under its upper-case name and imports it again once the file's stamp, its memo's stamp or the
  * deleted-records setting has changed. Temp triggers on each copy log the record numbers that
- * statements insert, update or delete into a temp change log. WriteBack reads that log, applies
- * the rows to the files under their locks, and reads the written records back into the copies.
+ * statements insert, update or delete into a temp change log. WriteBack reads that log, locks and
+ * checks the file of every table in it before the first is written, applies the rows to the files
+ * under those locks, and reads the written records back into the copies.
  * RolledBack and Committed then mark which copies may no longer match their files.
  */
 #include "kce/FolderTables.h"
@@ -198,6 +199,13 @@
     uint32_t recordCount = 0;  // of the file when it was read or last written
     bool present = false;      // the SQLite copy exists
     bool stale = false;        // import again at the next use
+    // The file under its change lock, from LockForWrite until WriteTable takes it over; null
+    // outside WriteBack.
+    std::unique_ptr<dbf::Table> locked;
+
+    // Opens and locks the file for a change and checks that it still is what the copy was read
+    // from. Throws without having changed the file.
+    void LockForWrite(std::chrono::milliseconds lockWait);
 };
 
 // The change log is created once per FolderTables, and every trigger of every copy writes to it.
@@ -472,39 +480,36 @@
         if (rc != SQLITE_DONE) FailStorage(db_, rc, "change log");
     }
     if (byTable.empty()) return;
-    // Every table is checked before the first is written.
-    for (auto& [id, rows] : byTable) {
-        for (auto& [key, copy] : copies_) {
-            if (copy->id == id) RefuseIndexed(copy->path);
-        }
-    }
-    bool written = false;
-    for (auto& [id, rows] : byTable) {
-        for (auto& [key, copy] : copies_) {
-            if (copy->id != id) continue;
-            try {
-                WriteTable(*copy, rows, lockWait);
-            } catch (const StaleCopyError& e) {
-                // Running the statement again would change the tables already written twice.
-                if (written) throw Error(e.Code(), e.Text());
-                throw;
-            }
-            written = true;
-        }
-    }
-    // The log is emptied only after every table has been written; when a write throws, its entries
-    // stay.
+    struct Targets {
+        std::vector<Copy*> copies;
+        // Lets go of the files that no WriteTable took over: all that were locked when a check
+        // fails, those still to be written when a write fails.
+        ~Targets() {
+            for (Copy* copy : copies) copy->locked.reset();
+        }
+    } targets;
+    // copies_ is ordered by name, the same in every connection, while ids differ between them. Two
+    // changes of the same tables thus never each hold a table that the other one waits for.
+    for (auto& [key, copy] : copies_) {
+        if (byTable.count(copy->id) != 0) targets.copies.push_back(copy.get());
+    }
+    // Every table is checked, then every table is locked and compared with its copy, before the
+    // first is written. A StaleCopyError therefore always means that no file was changed, and the
+    // statement may run again.
+    for (Copy* copy : targets.copies) RefuseIndexed(copy->path);
+    for (Copy* copy : targets.copies) copy->LockForWrite(lockWait);
+    for (Copy* copy : targets.copies) WriteTable(*copy, byTable.at(copy->id), lockWait);
+    // The log is emptied only after every table has been written; when a lock, a check or a write
+    // throws, its entries stay.
     Exec(db_, std::string("DELETE FROM ") + kChangeLog);
 }
 
-void FolderTables::WriteTable(Copy& copy, const std::vector<std::pair<int64_t, bool>>& rows,
-                              std::chrono::milliseconds lockWait) {
-    const std::string quoted = QuoteIdentifier(copy.table.name);
+void FolderTables::Copy::LockForWrite(std::chrono::milliseconds lockWait) {
     std::unique_ptr<dbf::Table> file;
     try {
         // Another program's lock is waited for, up to the bound; the check for its changes below
         // is made under the change's lock.
-        file = dbf::Table::Open(copy.path, lockWait);
+        file = dbf::Table::Open(path, lockWait);
     } catch (const dbf::DbfError& e) {
         FailFile(e, KDB_ERR_TABLE_DAMAGED);
     }
@@ -516,14 +521,25 @@
     // This check runs under the change lock. If the file's stamp or record count differs from when
     // the copy was read, the copy's rows would overwrite another program's changes, so the copy is
     // marked stale and the write is refused before anything changes.
-    if (!(StampOf(copy.path) == copy.stamp) || file->RecordCount() != copy.recordCount) {
-        copy.stale = true;
+    if (!(StampOf(path) == stamp) || file->RecordCount() != recordCount) {
+        stale = true;
         throw StaleCopyError(
             KDB_ERR_TABLE_LOCKED,
-            std::string(GenericText(KDB_ERR_TABLE_LOCKED)) + " " + FromUtf8(copy.path) +
+            std::string(GenericText(KDB_ERR_TABLE_LOCKED)) + " " + FromUtf8(path) +
                 ": another program changed the table after it was read; nothing was changed, "
                 "run the statement again");
     }
+    locked = std::move(file);
+}
+
+// Writes the logged rows of one table to its file, which LockForWrite has locked and checked. The
+// lock wait is not needed again: the file was opened with it.
+void FolderTables::WriteTable(Copy& copy, const std::vector<std::pair<int64_t, bool>>& rows,
+                              std::chrono::milliseconds /*lockWait*/) {
+    const std::string quoted = QuoteIdentifier(copy.table.name);
+    // Taken over from the copy, the file is closed when this table is done, while the tables still
+    // to be written stay locked.
+    std::unique_ptr<dbf::Table> file = std::move(copy.locked);
 
     std::string columns;
     for (const sql::Column& c : copy.table.columns)
@@ -574,7 +590,8 @@
     try {
         file->Apply(changes, CurrentHook());
     } catch (const dbf::DbfError& e) {
-        // The file is as it was (or its journal makes it so at the next open).
+        // This file is as it was (or its journal makes it so at the next open). Tables of the same
+        // change that were written before it keep their changes: each file has its own journal.
         FailFile(e, KDB_ERR_STORAGE);
     }
 
